The digest and Base64 benchmarks compare unequal work. Core's figures include building the hexadecimal or Base64 text, while the OpenSSL baselines stop at the raw digest, or encode into a buffer allocated once. A reader therefore cannot tell whether a gap comes from the hash or encoding itself or from producing the returned string. Please add OpenSSL baselines that end with the same text core returns, for MD5, for both SHA-1 forms and for Base64 encoding, at the existing sizes. Keep the present baselines with their names and meaning, and explain in the file how to read the two kinds.

The comment at the top of the benchmark file already admits the weakness: core's figures include the text form of the digest, and the baselines stop at the raw digest. That is honest, but it leaves the reader to guess how much of any difference is hashing and how much is formatting. A benchmark that compares core with OpenSSL should offer at least one baseline that does the same job as core.

The mismatch matters most at the smallest size. At 64 bytes there is very little hashing, so turning the digest into digits and allocating a string is probably a visible share of core's time. At 1 MB the same fixed cost is probably lost in the noise. With the present baselines, a slow 64-byte figure for core could mean a slow hash, a slow hexadecimal loop or just the allocation, and nothing in the results separates these.

What core returns is well defined by its headers. `GetMD5Hash` gives 32 upper-case hexadecimal digits, `Sha1::Hash` gives standard Base64 in 28 characters, `Sha1::HashEx` gives 40 lower-case hexadecimal digits, and `Base64Encode` gives padded Base64 without line breaks. So I need three digest baselines and one encoding baseline, each ending in a `std::string` of that form.

I could change the present baselines so that they produce text, but that would silently alter what `BM_OpenSslMD5`, `BM_OpenSslSHA1` and `BM_OpenSslEncodeBlock` mean, and earlier figures under those names would no longer be comparable. The bare calls are also useful in their own right, because they show the floor for the algorithm. I therefore leave them as they are and register the new baselines beside them as `BM_OpenSslMD5Hex`, `BM_OpenSslSHA1Base64`, `BM_OpenSslSHA1Hex` and `BM_OpenSslEncodeBlockString`. The difference between a bare baseline and its partner then shows the cost of the text.

Another option is to strip the text form from core's side, but the digest functions that the headers of `Utils` and `Sha1` declare all return text. Benchmarking a raw digest would need a new function in core just for the benchmark. Adding work to the baseline is the cheaper direction, and it measures what callers of core really get.

The formatting helpers must not use core's code, or the baseline would carry the very cost it is meant to judge. For Base64 I use `EVP_EncodeBlock`, which the file already calls. For hexadecimal I write a small loop, `HexText`, that takes the digit alphabet as a parameter, so one function serves both the upper-case MD5 form and the lower-case SHA-1 form. I avoid a stream or `snprintf` per byte, because a deliberately slow baseline would flatter core.

`Base64Text` needs some care with its buffer. `EVP_EncodeBlock` writes a terminating NUL after the encoded characters, which is why the existing buffer is computed as `(text.size() + 2) / 3 * 4 + 1`. I size the string without the extra one, because a `std::string` already owns a terminator at `data() + size()`, and storing a NUL there is allowed. The returned string then has the right length with no trimming. The cast of the length to `int` is safe for these inputs, since the largest is 1 MB.

Take the 64-byte input. Today `BM_OpenSslMD5` finishes with 16 raw bytes, while core's call finishes with a string of 32 characters. `BM_OpenSslMD5Hex` hashes the same bytes and then writes two digits per byte, so a digest byte 0xA7 becomes "A7" and the result is also 32 characters long. For SHA-1 the digest is 20 bytes: `Base64Text` computes (20 + 2) / 3 * 4, which is 28, and `HexText` gives 40, both matching the lengths that the `Sha1` header states.

For encoding the same 64 bytes, the present `BM_OpenSslEncodeBlock` writes into a vector of 89 bytes that is allocated before the loop. The new `BM_OpenSslEncodeBlockString` creates a string of 88 characters on every iteration, as a function returning a `std::string` by value has to do. At 1 MB that string holds 1398104 characters, so the allocation and the initial fill of the string are part of the figure. Core may avoid the fill by some other way of building its string; I accept that, since allocating and returning the result is the main thing the bare baseline leaves out.

The conversion has to happen inside the timed loop, with its result passed to `DoNotOptimize`, or the compiler could discard it. I pass the returned temporary directly. The digest array stays outside the loop, because it is a fixed stack buffer and costs nothing per iteration. `SetBytes` still receives the input size, so the throughput of the new baselines is counted in the same unit as that of the old ones.

One side effect is worth knowing. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a filter of `BM_OpenSslMD5` now selects the new `BM_OpenSslMD5Hex` as well. Whoever wants just the bare call can anchor the pattern with the slash that precedes the size. The full run also becomes longer, by four benchmarks at three sizes each. The header comment must change too, because its statement that the baselines stop at the raw digest would no longer be true, and short comments on the bare baselines make clear which kind each one is.

What a check should pin down is equality of text, not speed: for each of the three sizes, the string from `HexText` or `Base64Text` should equal what the matching core function returns for the same input. The generated input is printable ASCII, so the replacement of characters above 127 that `GetMD5Hash` documents does not come into play. I keep such a comparison out of the benchmarks themselves, since the correctness of core's digests belongs in unit tests. A single comparison by hand of the four pairs is still worthwhile before trusting the new figures.

@@ -1,7 +1,9 @@
 // The digests and Base64 of core (Utils::GetMD5Hash, Sha1::Hash / HashEx, Base64Encode)
 // against OpenSSL's one-shot calls on the same bytes: 64 B, 4 KB and 1 MB of ASCII text.
-// Core's figures include its text form (hexadecimal or Base64) of the digest; the
-// baselines stop at the raw digest.
+// Core's figures include its text form (hexadecimal or Base64) in a new string. There are
+// two kinds of baseline: the bare OpenSSL call, and the same call followed by the text that
+// core returns (the names ending in Hex, Base64 or String). The second kind does the same
+// job as core; the gap between the two kinds is the cost of the text and its string.
 
 // MD5() and SHA1() are deprecated in OpenSSL 3 but are the one-shot calls to compare with.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -38,6 +40,24 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// `bytes` as two hexadecimal digits each, taken from the 16 characters of `digits`.
+std::string HexText(std::span<const std::uint8_t> bytes, std::string_view digits) {
+  std::string out(bytes.size() * 2, '0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out[2 * i] = digits[bytes[i] >> 4];
+    out[2 * i + 1] = digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// `bytes` in Base64 by OpenSSL. The NUL it writes after the text falls on the string's own
+// terminator.
+std::string Base64Text(std::span<const std::uint8_t> bytes) {
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
+  return out;
+}
+
 void SetBytes(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -49,6 +69,7 @@
 }
 BENCHMARK(BM_CoreMD5)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// The raw digest alone.
 void BM_OpenSslMD5(benchmark::State& state) {
   const std::string text = Text(state.range(0));
   unsigned char digest[MD5_DIGEST_LENGTH];
@@ -59,6 +80,18 @@
   SetBytes(state, text.size());
 }
 BENCHMARK(BM_OpenSslMD5)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// With the upper-case digits of Utils::GetMD5Hash.
+void BM_OpenSslMD5Hex(benchmark::State& state) {
+  const std::string text = Text(state.range(0));
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  for (auto _ : state) {
+    MD5(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+    benchmark::DoNotOptimize(HexText(digest, "0123456789ABCDEF"));
+  }
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_OpenSslMD5Hex)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void BM_CoreSha1Hash(benchmark::State& state) {
   const std::string text = Text(state.range(0));
@@ -74,6 +107,7 @@
 }
 BENCHMARK(BM_CoreSha1HashEx)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// The raw digest alone.
 void BM_OpenSslSHA1(benchmark::State& state) {
   const std::string text = Text(state.range(0));
   unsigned char digest[SHA_DIGEST_LENGTH];
@@ -85,6 +119,30 @@
 }
 BENCHMARK(BM_OpenSslSHA1)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// With the Base64 text of Sha1::Hash.
+void BM_OpenSslSHA1Base64(benchmark::State& state) {
+  const std::string text = Text(state.range(0));
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  for (auto _ : state) {
+    SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+    benchmark::DoNotOptimize(Base64Text(digest));
+  }
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_OpenSslSHA1Base64)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// With the lower-case digits of Sha1::HashEx.
+void BM_OpenSslSHA1Hex(benchmark::State& state) {
+  const std::string text = Text(state.range(0));
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  for (auto _ : state) {
+    SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+    benchmark::DoNotOptimize(HexText(digest, "0123456789abcdef"));
+  }
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_OpenSslSHA1Hex)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
 void BM_CoreBase64Encode(benchmark::State& state) {
   const std::string text = Text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(BrindleCore::Base64Encode(BytesOf(text)));
@@ -92,7 +150,7 @@
 }
 BENCHMARK(BM_CoreBase64Encode)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
-// Into a buffer allocated once: the library call alone.
+// Into a buffer allocated once: the library call alone, with no string to return.
 void BM_OpenSslEncodeBlock(benchmark::State& state) {
   const std::string text = Text(state.range(0));
   std::vector<unsigned char> out((text.size() + 2) / 3 * 4 + 1);
@@ -105,4 +163,12 @@
 }
 BENCHMARK(BM_OpenSslEncodeBlock)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// Into a new string each time, as Base64Encode returns one.
+void BM_OpenSslEncodeBlockString(benchmark::State& state) {
+  const std::string text = Text(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Base64Text(BytesOf(text)));
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_OpenSslEncodeBlockString)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
 }  // namespace
